`--output -` already writes a rendered equation to standard output, but `--render-file` can only take its document from a named file, so a script has to save a temporary `.tveq` before rendering it. Make `--render-file -` read the equation document from standard input, document it in the usage text, and have errors name standard input. A file actually called `-` can still be given as `./-`.

Today the value of `--render-file` goes straight into `QFile file(options.inputFile)`, so a dash is treated as an ordinary file name. For example, with `tavilor --render-equation H2O --format tveq | tavilor --render-file - --format mathml`, the second process tries to open a file called `-` in the current folder. When there is none, it stops with a "cannot read -: ..." message and the `kExitFile` code, and the document waiting in the pipe is never read. The usage text already offers `--output PATH|-`, so a dash on the input side is the natural counterpart.

I branch on the dash where the document is read, because everything after that point needs only the bytes. `QFile` can also be opened on `stdin`, which looks like the smaller change, but a single `read` on a sequential device may return only what has arrived so far. A document that the writer sends in two pieces could then be cut short and refused as invalid. `std::fread` keeps reading until it has the requested count, reaches the end of the input or hits an error, so one call is enough.

The existing bound stays and now serves both sources. `kEquationDocumentSize` is 1360, so `limit` is 1361, and one extra byte is still enough to expose input that is too long. In the pipeline above, the second process receives 1360 bytes, `count` is 1360, the buffer is truncated to that size and the decoder sees exactly the document. If 5000 bytes are piped in, reading stops at 1361 and the decoder refuses them, since it accepts exactly 1360 bytes. Empty input gives a `count` of 0 and is refused the same way, with "standard input is not an equation document" and `kExitUsage`.

A failed read is different from bad content, so I check `std::ferror` and return `kExitFile` with the system's reason, for instance when standard input is redirected from a folder. I introduce `source` so that both this message and the decoding message say "standard input" instead of a bare dash. For a named file, `source` is simply `options.inputFile`, so its messages and exit codes stay as they are. The comment about the decoding failure speaks of a file having been read, so it has to say input instead. The one incompatibility is that a file literally named `-` now needs a path such as `./-`, which is the usual convention.

A test should pipe a valid document in and compare the result with rendering the same document from a named file. It should also write the document in two parts with a pause between them, because that is the case a single short read would break. Empty input and input of 1361 bytes should both give exit code 2 and a message that names standard input, and a missing named file should still give exit code 3.

@@ -39,7 +39,7 @@
 }  // namespace
 
 const char kRenderUsage[] =
-    "usage: tavilor --render-equation TEXT | --render-file FILE.tveq [--balance]\n"
+    "usage: tavilor --render-equation TEXT | --render-file FILE.tveq|- [--balance]\n"
     "         [--format marked|text|html|mathml|svg|png|pdf|tveq] [--output PATH|-]\n"
     "         [--font FAMILY] [--size PX] [--bold] [--italic] [--color #RRGGBB]\n"
     "         [--background #RRGGBB|transparent] [--scale N]\n";
@@ -255,21 +255,33 @@
 
   FormulaRecord record;
   if (!options.inputFile.isEmpty()) {
-    QFile file(options.inputFile);
-    if (!file.open(QIODevice::ReadOnly))
-      return Refuse(kExitFile,
-                    QStringLiteral("cannot read %1: %2").arg(options.inputFile, file.errorString()));
-    // One byte past the document size is enough to tell a longer file.
-    const QByteArray bytes = file.read(static_cast<qint64>(kEquationDocumentSize) + 1);
-    if (file.error() != QFileDevice::NoError)
-      return Refuse(kExitFile,
-                    QStringLiteral("cannot read %1: %2").arg(options.inputFile, file.errorString()));
+    // "-" is standard input, as it is standard output for --output.
+    const bool piped = options.inputFile == QLatin1String("-");
+    const QString source = piped ? QStringLiteral("standard input") : options.inputFile;
+    // One byte past the document size is enough to tell a longer document.
+    constexpr qint64 limit = static_cast<qint64>(kEquationDocumentSize) + 1;
+    QByteArray bytes;
+    if (piped) {
+      // fread waits for all the bytes or the end, so a pipe that delivers in pieces is read whole.
+      bytes.resize(limit);
+      const std::size_t count = std::fread(bytes.data(), 1, static_cast<std::size_t>(limit), stdin);
+      if (std::ferror(stdin))
+        return Refuse(kExitFile, QStringLiteral("cannot read %1: %2")
+                                     .arg(source, QString::fromLocal8Bit(std::strerror(errno))));
+      bytes.truncate(static_cast<qsizetype>(count));
+    } else {
+      QFile file(options.inputFile);
+      if (!file.open(QIODevice::ReadOnly))
+        return Refuse(kExitFile, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+      bytes = file.read(limit);
+      if (file.error() != QFileDevice::NoError)
+        return Refuse(kExitFile, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+    }
     // The decoder receives at most the document size plus one byte. A failed decode is refused
-    // with exit code 2, not 3, because the file was read and only its content is wrong.
+    // with exit code 2, not 3, because the input was read and only its content is wrong.
     const auto decoded = DecodeEquationDocument(std::span(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    if (!decoded)
-      return Refuse(kExitUsage, QStringLiteral("%1 is not an equation document").arg(options.inputFile));
+    if (!decoded) return Refuse(kExitUsage, QStringLiteral("%1 is not an equation document").arg(source));
     record = *decoded;
     // A document that decodes to an empty equation is refused like an empty typed one.
     if (record.text.empty()) return Refuse(kExitUsage, QStringLiteral("the equation is empty"));
